Reopening a document line that was sold as a fraction loses the fraction. A line saved as "1/4 Unidad" with a quantity of 0.25 opens in the editor as 1/2, so confirming it untouched doubles the quantity. A line typed as the decimal 0,3 also opens as 1/2. A saved fractional line should open with its own quantity, entered the way it was typed before, as 1/n or as a decimal. If its product has left the catalogue, the unit offered should not carry the old fraction either. Lines without a usable quantity should keep opening as they do today.

The constructor decides whether an edited line is fractional with `_fraccional = editando && json::isTrue(_linea, "es_menudeo")`, and that is all it takes from the saved fraction. The lines that follow set `_textoCantidad`, and only a whole-unit line gets its own "cantidad" there, through `std::llround`. A fractional line gets "1" in a text it does not use, while the texts it does use are left as they were.

Those two texts have defaults in the class: `_textoDenominador` starts as "2" and `_textoDecimal` as "0,5", with `_modoDecimal` false. These suit a new sale at retail. For a saved line they are wrong whenever the fraction is anything but one half, because `fraccion()` then reads "2" and answers 0.5 whatever the line says.

Take a line with "cantidad" 0.25, "unidad_medida" "1/4 Unidad" and a total of 5000, so a unit price of 20000. Under the present lines it opens with `fraccion()` at 0.5. If the user confirms without touching anything, the line closes with a quantity of 0.5 and the unit "1/2 Unidad". The closing code probably spreads the total on show over the quantity, in which case the unit price also drops to 10000. With the new lines `_textoDenominador` becomes "4", `fraccion()` gives 0.25, and the line closes with the quantity and unit it came with.

The second input is a line typed as a decimal, with "cantidad" 0.3 and "unidad_medida" "0,3 Unidad". Today it opens in 1/n mode at 1/2. No whole denominator gives 0.3: the inverse rounds to 3, and 1/3 is 0.33333 at five decimals. The new lines therefore leave the denominator at its default, set `_modoDecimal`, and put "0,3" in `_textoDecimal`.

Two pieces of the saved line describe the fraction: the number in "cantidad" and the text that `lineaConfirmada()` places in front of the unit. I let the number decide the amount, because it is the figure the rest of the document is reckoned with. The text only says how that amount was typed, and I accept it only when it reads as the same quantity. A line whose unit says "1/2" while its quantity is 0.25 opens as 1/4.

Relying on the number alone would be shorter, but it loses information. A quantity of 0.25 may have been typed as 1/4 or as 0,25, and the user should find the same entry mode again. Large denominators also collide at five decimals: 1/700 is stored as 0.00143, whose inverse rounds to 699, and 1/699 is stored as 0.00143 too. The unit text "1/700 Unidad" is what brings back 700 in that case.

Relying on the text alone is worse. A line may have been made elsewhere with a plain "Unidad" and a fractional quantity, and then there is nothing in front of the unit to read. For those lines the inverse of the quantity, rounded to a whole number, is tried as a denominator. If it gives the quantity back, the line opens as 1/n, the mode the editor starts in anyway; otherwise it opens as a decimal.

The comparison has to allow for floating point and for the precision the editor works with. `fraccion()` rounds 1/n to five decimals with `kEscalaFraccion`, so `esFraccion()` compares both figures as whole hundred-thousandths. The rounding of 1/n itself moves into `fraccionDeDenominador()`, which `fraccion()` calls as well. Reading a line back and computing its quantity must follow one rule, or a fraction such as 1/3 could fail to match its own 0.33333.

I fill in the text of the mode not in use as well. A line opened as 1/4 gets "0,25" as its decimal, and one typed as 0,25 gets "4" as its denominator. The class defaults already agree with each other, since "2" and "0,5" are the same quantity, so switching mode on a restored line should not jump back to one half. Only when no denominator fits, as with 0.3, does "2" stay.

The unit needs care when the product is no longer in the catalogue. `_item` then remains a copy of the line, and its "unidad_medida" is "1/4 Unidad". The unit is probably looked up under "unidad_medida_base" first, so lines closed by this editor are safe, but a line that lacks that key would offer "1/4 Unidad" as the plain unit and close with the fraction written twice. Putting the unit without its fraction into that stand-in fixes this, and a catalogue match still replaces `_item` entirely.

This forces a small change of order. `_fraccional` has to be known before `_item` is set, so its assignment moves up next to the reading of the saved fraction. It depends only on `editando` and `_linea`, both already settled there. `_linea` itself stays untouched, so whatever else is read from the line sees what it saw before.

Some lines give nothing to restore. If "cantidad" is missing, unreadable, zero, negative or so small that it rounds to 0 at five decimals, `fraccionGuardadaDe()` returns nothing and the defaults apply as they do now. A unit of a single word, such as "Unidad" or "m2", is never taken for a fraction, because the editor always writes a space between the fraction and the unit. Quantities above one also work: 1.5 has no matching denominator and opens as the decimal "1,5".

The reader and the writer of the unit text now depend on each other, so `textoFraccion()` and `fraccionGuardadaDe()` share `kPrefijoFraccion`, and the comment beside `unidadLinea` says that the text is read back. The dialog feeds typing into the setters, but I still have to check that it fills its fields from `textoDenominador()` and `textoDecimal()` and takes its initial mode from `modoDecimal()` when it opens. The public interface stays as declared.

A test should pin the round trip: close a line at 1/4, reopen it, and expect the denominator "4", a fraction of 0.25 and the unit "1/4 Unidad" on closing again. The same goes for 0,3 in decimal mode and for 0,25, which must stay decimal although 1/4 fits. Further cases are 1/700, a plain "Unidad" with a quantity of 0.25, a unit text that contradicts the quantity, and a missing quantity that still opens at "2". One more should use an empty catalogue and a line without "unidad_medida_base", and expect `unidad()` to be "Unidad".

@@ -1,7 +1,8 @@
 /*
  * Keeps the quantity, price, total and margin of one document line in step while it is edited. The
  * constructor matches the line to its catalogue item and takes unit, rate, stock and cost from
- * there. Changes of quantity or selling mode go through recalcular(), which holds the price and
+ * there. A line saved as a fraction opens with that fraction again, entered the way it was typed.
+ * Changes of quantity or selling mode go through recalcular(), which holds the price and
  * rewrites total and margin; a typed total or margin sets the price instead and updates the other
  * text. bloqueado() and confirmable() judge the resulting quantity, and lineaConfirmada() builds
  * the JSON line from that state.
@@ -22,6 +23,9 @@
 constexpr double kTasaEdicion = 0.19;
 // A fraction typed as 1/n is kept to five decimals.
 constexpr double kEscalaFraccion = 100000;
+// What precedes the denominator in the unit of a line sold as 1/n. It is written when the line is
+// confirmed and looked for when the line is edited again.
+constexpr QStringView kPrefijoFraccion = u"1/";
 
 // A missing key and an explicit null count alike as having no value.
 bool tieneValorEd(const Json *v)
@@ -62,6 +66,80 @@
     return siFalta;
 }
 
+// The fraction 1/n for a denominator as typed. A denominator of 3 gives 33333 / 100000 = 0.33333.
+// A very large one, such as 300000, rounds to 0 and is then rejected by fraccionValida().
+std::optional<double> fraccionDeDenominador(const QString &denominador)
+{
+    bool ok = false;
+    const double n = denominador.trimmed().toDouble(&ok);
+    if (!ok || !(n > 0) || !std::isfinite(n))
+        return std::nullopt;
+    return std::round(kEscalaFraccion / n) / kEscalaFraccion;
+}
+
+// Whether a fraction read from text is the saved quantity, at the five decimals fractions are kept
+// to.
+bool esFraccion(std::optional<double> leida, double guardada)
+{
+    return leida && std::round(*leida * kEscalaFraccion) == std::round(guardada * kEscalaFraccion);
+}
+
+// The whole denominator whose fraction is the saved quantity: "4" for 0.25, "3" for 0.33333. Empty
+// when there is none, as for 0.3 or 1.5.
+QString denominadorDe(double guardada)
+{
+    const QString inverso = QString::number(std::round(1 / guardada), 'f', 0);
+    return esFraccion(fraccionDeDenominador(inverso), guardada) ? inverso : QString();
+}
+
+// The fraction of a saved line as the editor's texts.
+struct FraccionGuardada {
+    bool modoDecimal = false;
+    // Empty when the quantity is not 1/n.
+    QString denominador;
+    QString decimal;
+    // The line's "unidad_medida" without the fraction written before it.
+    QString unidad;
+};
+
+// Reads back what lineaConfirmada() wrote for a fractional sale. The quantity decides the amount;
+// the text before the unit only tells how it was typed, and is ignored when it says another
+// quantity. Nothing when the line has no quantity above 0.
+std::optional<FraccionGuardada> fraccionGuardadaDe(const Json &linea)
+{
+    const double guardada = escaneo::num(linea, "cantidad");
+    // Written as a negation so that NaN is refused too.
+    if (!(std::round(guardada * kEscalaFraccion) > 0))
+        return std::nullopt;
+
+    // Both texts are filled in, so that switching mode keeps the quantity where it can.
+    FraccionGuardada f;
+    f.denominador = denominadorDe(guardada);
+    f.decimal = cantidad::formatearCantidad(guardada);
+    f.modoDecimal = f.denominador.isEmpty();
+    f.unidad = json::str(linea, "unidad_medida");
+
+    // A single word is a plain unit: the fraction is always followed by a space and the unit.
+    const qsizetype espacio = f.unidad.indexOf(u' ');
+    if (espacio < 0)
+        return f;
+    const QString escrita = f.unidad.left(espacio);
+    if (escrita.startsWith(kPrefijoFraccion)) {
+        // The typed denominator wins over the one worked out: 1/700 and 1/699 are both 0.00143.
+        const QString denominador = escrita.mid(kPrefijoFraccion.size());
+        if (!esFraccion(fraccionDeDenominador(denominador), guardada))
+            return f;
+        f.denominador = denominador;
+        f.modoDecimal = false;
+    } else {
+        if (!esFraccion(cantidad::parseCantidad(escrita), guardada))
+            return f;
+        f.modoDecimal = true;
+    }
+    f.unidad = f.unidad.mid(espacio + 1);
+    return f;
+}
+
 Json valorLineaDe(const Json &m, const char *clave)
 {
     const Json *v = json::find(m, clave);
@@ -79,9 +157,14 @@
     _tipo = tipoItemDe(_linea);
     _nombre = json::str(_linea, "nombre");
     const char *claveId = esServicio() ? "id_servicio" : "id_producto";
+    _fraccional = editando && json::isTrue(_linea, "es_menudeo");
+    const std::optional<FraccionGuardada> guardada = _fraccional ? fraccionGuardadaDe(_linea) : std::nullopt;
     // The line stands in for its own item until a catalogue match is found, so an item no longer
-    // listed can still be edited with what the line has stored.
+    // listed can still be edited with what the line has stored. Its unit goes in without the
+    // fraction, or "1/4 Unidad" would be taken for the plain unit.
     _item = _linea;
+    if (guardada)
+        _item["unidad_medida"] = json::toStd(guardada->unidad);
     if (catalogo.is_array()) {
         for (const Json &candidato : catalogo) {
             if (tipoItemDe(candidato) == _tipo && mismoValor(json::find(candidato, claveId), json::find(_linea, claveId))) {
@@ -102,7 +185,13 @@
     _stockSuelto = escaneo::num(_item, "stock_menudeo");
     // The cost is worked out with the rate, so `_tasa` has to be read before this.
     _costo = escaneo::costoNeto(_item, _linea, _tasa);
-    _fraccional = editando && json::isTrue(_linea, "es_menudeo");
+    // Without a saved fraction the texts keep their defaults, which are one half in both modes.
+    if (guardada) {
+        _modoDecimal = guardada->modoDecimal;
+        _textoDecimal = guardada->decimal;
+        if (!guardada->denominador.isEmpty())
+            _textoDenominador = guardada->denominador;
+    }
     _textoCantidad = u"1"_s;
     if (editando && !_fraccional)
         _textoCantidad = QString::number(std::llround(escaneo::num(_linea, "cantidad", 1)));
@@ -238,13 +327,7 @@
         return std::nullopt;
     if (_modoDecimal)
         return cantidad::parseCantidad(_textoDecimal);
-    bool ok = false;
-    const double n = _textoDenominador.trimmed().toDouble(&ok);
-    if (!ok || !(n > 0) || !std::isfinite(n))
-        return std::nullopt;
-    // A denominator of 3 gives 33333 / 100000 = 0.33333. A very large one, such as 300000, rounds
-    // to 0 and is then rejected by fraccionValida().
-    return std::round(kEscalaFraccion / n) / kEscalaFraccion;
+    return fraccionDeDenominador(_textoDenominador);
 }
 
 bool EdicionLinea::fraccionValida() const
@@ -287,7 +370,7 @@
 
 QString EdicionLinea::textoFraccion() const
 {
-    return _modoDecimal ? _textoDecimal.trimmed() : u"1/"_s + _textoDenominador.trimmed();
+    return _modoDecimal ? _textoDecimal.trimmed() : kPrefijoFraccion.toString() + _textoDenominador.trimmed();
 }
 
 QString EdicionLinea::textoStock() const
@@ -350,7 +433,8 @@
         return tieneValorEd(v) ? *v : valorLineaDe(_linea, clave);
     };
     // A fractional sale puts the fraction in the unit, as in "1/4 Unidad", while
-    // "unidad_medida_base" below keeps the plain unit.
+    // "unidad_medida_base" below keeps the plain unit. fraccionGuardadaDe() reads the fraction back
+    // when the line is edited again, so it has to come first, with a space after it.
     const QString unidadLinea = _fraccional ? textoFraccion() + u' ' + _unidad : _unidad;
     // Products and services produce the same set of keys; those that do not apply to the type are
     // null or false, so a reader need not test for missing keys.
